Once a dataset declares its fields with setFieldSpecs, it has only the fields in that list. A dataset that wants one calculated field, or one column with its own width, must therefore repeat every other field of the table by name, and a field added to the table later is silently left out.

Let a data field spec named "*" stand for the table fields that no other spec in the list names, at its place in the list and with its display settings. Refuse a list with two of them, or one with a display label. Existing lists and undeclared datasets keep their fields.

The starting point is buildFields. It copies m_specs, and only when m_specsSet is false does it walk m_def->fields and make a default spec for each of them. So there are two ways to get fields: the whole table with default settings, or exactly the list that was declared. Nothing lies between the two.

The gap shows as soon as a dataset needs something small beyond the defaults. Calling setFieldSpecs sets m_specsSet to true, which switches the default loop off completely. To add one calculated field, the caller has to write out the whole table as well. If a field is later added to the table definition, every such list has to be extended by hand, and nothing complains when one is forgotten, because a shorter list is perfectly legal.

Take a table with the fields Name, Id and City, and a caller who declares Id with its own width plus a calculated Total. Under the present lines specs holds just those two entries, so the dataset has the fields Id and Total, m_dataColumns is {0} and m_calcCount is 1. Name and City do not exist for this dataset. To get them, the caller must add both by name.

I want the caller to be able to write Id, "*", Total instead. The "*" is replaced by Name and City, which gives Id, Name, City, Total, with m_dataColumns {0, 1, 2} and m_calcCount 1. The name "*" is what SQL uses for the same idea, so a reader of a spec list should understand it without looking it up. It also needs no new member in FieldSpec, whose name and kind already say enough.

The alternative that the code suggests is to always append the missing table fields after the declared ones. That would change what existing lists mean: a dataset that deliberately declares three fields of a wide table would suddenly carry all of them. The comment in setFieldSpecs even says that an empty list gives a dataset with no fields, and that has to stay true. An explicit marker leaves every list without it exactly as it is.

Where the expansion happens matters. setFieldSpecs may run before setTableDef, so the table may not be known there, and m_specs therefore has to keep the "*" as the caller wrote it. buildFields returns early without m_def, so past that check the table is certain and the list can be expanded. This also gives the right result when a closed dataset moves to another table: setTableDef clears m_fields but not m_specs, and the next build expands "*" against the new table. I say so in the comment there, since it is a consequence worth knowing.

With the expansion in place, the default loop is a special case of it. A dataset that never declared its fields behaves as if its list were a single "*" with default settings. For the table above that gives Name, Id and City in table order, each spec carrying only its name, which is precisely what the present loop produces. Folding the two together leaves one piece of code that turns a table into specs, so they cannot drift apart.

Which table fields count as already named needs a decision. I compare without regard to case, because TableDef::field is declared as case-insensitive, so a spec "id" and a table field Id mean the same column. I also let a spec of any kind claim the name. If a caller declares a calculated City on a table that has a City column, the "*" skips the column, so that the dataset does not end up with two fields of one name and a lookup by name that depends on their order. Anyone who wants both can still name both.

The expanded specs are copies of the "*" spec with only the name replaced. A caller can thus hide all the remaining fields from grids with visible set to false, or give them a common displayWidth, and then name the few that differ. That is useful for the calculated-field case too: a lookup needs its key field in the dataset, but often not on screen. The type member is copied as well, but the header describes it as meant for calculated and lookup fields, and the default specs leave it at its default in the same way.

The one setting that makes no sense on a group is displayLabel, because every column it covered would get the same title. Dropping it silently would hide a mistake, so setFieldSpecs refuses it with a DbError. A second "*" is refused too. It could only duplicate the fields of the first or stand for nothing, and either result would be a guess about what the caller meant. Both checks use code::General, since neither the dataset's state nor a missing field is the cause.

These checks belong in setFieldSpecs rather than in buildFields, because they depend only on the list and the error then points at the call that made it. They run after the test for an open dataset, so that error still comes first, and before m_specs is assigned, so a refused list leaves the former specs and fields untouched.

Only data specs are treated this way. A calculated or lookup spec named "*" is odd, but it works as an ordinary name today and I leave it alone. A data spec named "*" has to match a table field under the present rule that data fields must exist in the table, so it is presumably rejected as unknown when the fields are built. No sensible table has a column of that name, so I do not expect any working caller to depend on it. If other specs already name the whole table, the "*" simply adds no field, which is a harmless outcome and no reason to throw.

The rest of buildFields needs no change in logic. The loop runs over specs by position and takes that position as the index it records in m_dataColumns, so it must see the expanded list and not the declared one. That is why the expansion comes before the loop, and I add this to its comment. Code elsewhere that works from m_fields and m_dataColumns should not notice how the list came about, though I still have to check that nothing else reads m_specs directly.

Tests should pin down the order and content of the fields for a list such as Id, "*", Total, including a spec whose name differs from the table's only in case, and a calculated spec that takes over a table field's name. They should read a row through the expanded fields, so that the select list and the field indexes are shown to agree. Beyond that, I would cover visible set to false on the "*", the two refusals with the earlier specs still in force afterwards, a change of table on a closed dataset, and a dataset without any declaration, which must still have every table field in table order.

@@ -6,7 +6,8 @@
  * values, deferred through m_linkStale until ensureQuery runs before a read. open() checks the
  * table once per opened file, builds fields, then the query, and enters Browse without reading a
  * row. Changes to order, filter or master while active rebuild the query and notify the attached
- * data sources.
+ * data sources. A declared field list may hold one data spec named "*", which stands for the table
+ * fields that no other spec names; buildFields replaces it by them.
  */
 #include "platform/db/Dataset.h"
 #include "platform/db/DatasetInternal.h"
@@ -18,6 +19,69 @@
 namespace db {
 
 using namespace datasetimpl;
+
+// ---------------------------------------------------------------------------------------------
+// the "*" of a field list
+
+namespace {
+
+// A data spec named "*" stands for the table fields that no other spec of the list names. A
+// calculated or lookup spec of that name is a field like any other.
+bool isRestSpec(const FieldSpec& spec)
+{
+    return spec.kind == FieldKind::Data && spec.name == QLatin1String("*");
+}
+
+// Throws when the list holds more than one "*", or one with a label: the label would title every
+// field it stands for alike. Needs no table, so a wrong list is refused where it is declared.
+void checkRestSpec(const std::vector<FieldSpec>& specs)
+{
+    bool seen = false;
+    for (const auto& s : specs) {
+        if (!isRestSpec(s))
+            continue;
+        if (seen)
+            throw DbError(code::General, QStringLiteral("A field list can hold '*' only once"));
+        if (!s.displayLabel.isEmpty())
+            throw DbError(code::General, QStringLiteral("The '*' of a field list cannot have a display label ('%1')")
+                                             .arg(s.displayLabel));
+        seen = true;
+    }
+}
+
+// Whether a spec other than the "*" has the table field's name, compared without case. The kind
+// does not matter: a calculated field that takes a table field's name replaces it.
+bool namedBySpec(const std::vector<FieldSpec>& specs, const QString& field)
+{
+    for (const auto& s : specs)
+        if (!isRestSpec(s) && s.name.compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The list with its "*" replaced, at its place, by one spec for each table field not named
+// elsewhere in the list, in table order. Each is a copy of the "*" with the field's name, so
+// settings such as visible or displayWidth hold for all of them.
+std::vector<FieldSpec> expandSpecs(const std::vector<FieldSpec>& specs, const TableDef& def)
+{
+    std::vector<FieldSpec> out;
+    for (const auto& s : specs) {
+        if (!isRestSpec(s)) {
+            out.push_back(s);
+            continue;
+        }
+        for (const auto& f : def.fields) {
+            if (namedBySpec(specs, f.name))
+                continue;
+            FieldSpec one = s;
+            one.name = f.name;
+            out.push_back(one);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // definition
@@ -60,7 +124,8 @@
 {
     // Only a closed dataset may change table; the fields, parsed filter and cached SQL built for
     // the old table are dropped, and the empty m_selectSql makes the next buildQuery rebuild the
-    // shape.
+    // shape. The declared specs stay as they were given, so a "*" among them stands for the
+    // fields of the new table when the fields are built again.
     if (active())
         throw DbError(code::DatasetState, QStringLiteral("Cannot change the table of an open dataset"));
     m_def = def;
@@ -76,6 +141,9 @@
 {
     if (active())
         throw DbError(code::DatasetState, QStringLiteral("Cannot change the fields of an open dataset"));
+    // Checked before anything is taken over: a refused list leaves the former specs in force.
+    checkRestSpec(specs);
+    // A "*" is kept as declared, since the table may not be set yet; buildFields expands it.
     m_specs = specs;
     // m_specsSet stays true even for an empty list, which then gives a dataset with no fields
     // instead of the table's defaults.
@@ -90,20 +158,21 @@
     if (!m_fields.empty() || !m_def)
         return;
     std::vector<FieldSpec> specs = m_specs;
-    // Without explicit specs, each field of the table gets a spec naming it, the spec's other
-    // members at their defaults.
+    // Without explicit specs the list is a lone "*": each field of the table gets a spec naming
+    // it, the spec's other members at their defaults.
     if (!m_specsSet) {
-        for (const auto& f : m_def->fields) {
-            FieldSpec s;
-            s.name = f.name;
-            specs.push_back(s);
-        }
-    }
+        FieldSpec rest;
+        rest.name = QStringLiteral("*");
+        specs.push_back(rest);
+    }
+    specs = expandSpecs(specs, *m_def);
     m_dataColumns.clear();
     m_calcCount = 0;
     // Data fields must exist in the table and have their positions kept in m_dataColumns for the
     // select list; other kinds are only counted. Example: Name (data), Total (calculated), Id
-    // (data) give m_dataColumns {0, 2}, m_calcCount 1.
+    // (data) give m_dataColumns {0, 2}, m_calcCount 1. The positions are those of the expanded
+    // list: on a table of Name, Id and City, the specs Id, "*", Total (calculated) give the
+    // fields Id, Name, City, Total and m_dataColumns {0, 1, 2}.
     for (size_t i = 0; i < specs.size(); ++i) {
         const FieldDef* def = nullptr;
         if (specs[i].kind == FieldKind::Data) {
